When a script moves a rigid body through its transform or with MovePosition and MoveRotation, or when its object's scale changes, SyncBody does nothing for the sleeping bodies around it. A crate asleep on a support that is suddenly taken away can stay hanging in the air, because nothing tells it that its support is gone. Moving or rescaling a rigid body should wake the sleeping bodies next to the place it leaves and next to the place it takes, but not those in between. A body with collision detection switched off, or without collider shapes of its own, should not disturb its neighbours.

SyncBody brings one rigid body into line with its transform. Today it rescales the body when lossyScale differs from builtScale, returns if the pose equals the synced one, and otherwise hands the new pose to Bullet, either through the motion state for a kinematic Move* target or by a teleport. None of these steps looks at other bodies. A sleeping body is not simulated, so it notices a lost support only if something activates it. Bullet does spread activity through contacts and overlapping pairs, but a support that jumps away has neither with the crate by the time the next step looks.

Take two unit crates, the lower one centred at height 0.5 and the upper one asleep at 1.5, and let game code set the lower one's x from 0 to 10. Under the present lines the pose differs, the lower crate is moved, and the upper one remains asleep at 1.5 with nothing beneath it. With the change, the lower crate's box at its old pose spans heights 0 to 1. WakeBodiesTouching pads that by 0.05, so it reaches 1.05 and meets the upper crate, whose underside is at 1.0. The upper crate wakes and falls in the next step.

Rescaling has the same hole in two directions. Shrinking the lower crate to half size brings its top down to 0.75, yet the present code rescales it and then returns at the SamePose test. Growing it to double size widens it from x = 0.5 to x = 1 on each side, which can push into a sleeper that the old box never reached. A unit crate asleep at x = 1.2 starts at 0.7: the old padded box ends at 0.55 and misses it, while the new one ends at 1.05 and wakes it. So I need the box both before the shapes are rebuilt and after.

WakeBodiesTouching already accepts a box and is the natural tool, so a small helper only has to supply the box of the compound at a given pose. I take it from compound.getAabb and not from the broadphase proxy, because the proxy knows only where the body is now. For a kinematic Move* target the body does not arrive until the step runs, and asking the shape directly gives the destination box in advance. It also spares me from relying on when the proxy is refreshed after a rescale.

I considered merging both boxes into one and waking once. For a short slide that would be fine, but a teleport from x = 0 to x = 10 would produce a box from -0.5 to 10.5 and wake every sleeper along the way, although none of them is affected. Two separate calls keep the waking local. If the two places overlap, the second call costs a little time and changes nothing for bodies that are already awake.

Two kinds of body should stay silent. With detectCollisions off a body passes through everything, so nobody rests on it and its departure matters to no one. A body with no children has an empty compound, for instance when its object carries only triggers, and it has nothing to support or push. The helper returns early for both. Ignored layer pairs are not consulted, so a neighbour that never collides with the moved body may be woken for nothing; it should simply settle again.

The order inside SyncBody needs care. The early return now requires that neither scale nor pose changed, and a rescale without a move still has to stop before the pose is handed over, so that movedByTarget and the synced pose are treated as they are now. The cost is two passes over the body list for each changed body, probably acceptable for the number of bodies a level holds, and no allocation is involved in the helper.

A test should put a stack to sleep, teleport the lower crate and check that the upper one falls. I would repeat that for a rescale and for a kinematic body moved with MovePosition. It should also check that a sleeper halfway along a long teleport stays asleep, and that moving a body with detectCollisions off wakes no sleeping neighbour.

@@ -4,7 +4,8 @@
 // step. Settings (gravity, ignored layer pairs) live outside it so they can be set before it
 // exists. Pair filtering runs in the dispatcher's near callback, so a layer or collision-switch
 // change takes effect on the next step. SyncTransforms moves collision objects whose transforms
-// changed; Simulate applies queued moves, syncs, steps and writes dynamic bodies back. Nothing
+// changed and (controllers aside) wakes the sleeping bodies around the places they leave and
+// take; Simulate applies queued moves, syncs, steps and writes dynamic bodies back. Nothing
 // here allocates once bodies are in place, and Bullet's own blocks come from physics_heap.
 // Depends on bullet_body.h, physics/physics_heap, scene/player_loop and scene/transform.
 
@@ -115,6 +116,17 @@
         if (b->controller && b->object.getBroadphaseHandle()) w.world.updateSingleAabb(&b->object);
 }
 
+// Wakes the sleeping bodies next to a rigid body's shapes as they stand, or would stand, at
+// `pose`: a sleeper does not notice by itself that its support left or that something arrived.
+// The box comes from the compound, not the broadphase, so a pose the body only reaches during
+// the next step (a kinematic Move* target) works as well. Bodies that touch nothing wake nobody.
+void WakeAround(const RigidBodyState& s, const btTransform& pose) {
+    if (s.children.empty() || !s.owner->detectCollisions()) return;
+    btVector3 mn, mx;
+    s.compound.getAabb(pose, mn, mx);
+    PhysicsInternal::WakeBodiesTouching(mn, mx);
+}
+
 // Child shapes carry the object's scale: rebuild them all for a new one.
 void RescaleBody(RigidBodyState& s, const Vec3& scale) {
     s.builtScale = scale;
@@ -139,11 +151,19 @@
 // body goes through the motion state so Bullet derives the velocity that pushes others.
 void SyncBody(PhysicsWorld& w, RigidBodyState& s) {
     Transform& t = s.owner->transform();
-    if (t.lossyScale() != s.builtScale) RescaleBody(s, t.lossyScale());
+    const Vec3 scale = t.lossyScale();
     const Vec3 pos = t.position();
     const Quat rot = t.rotation();
-    if (SamePose(pos, rot, s.syncedPosition, s.syncedRotation)) return;
+    const bool rescaled = scale != s.builtScale;
+    const bool moved = !SamePose(pos, rot, s.syncedPosition, s.syncedRotation);
+    if (!rescaled && !moved) return;
     const btTransform pose(ToBt(rot), ToBt(pos));
+    // Old and new place apart, not one box around both: a long teleport must not wake
+    // everything on the way.
+    WakeAround(s, s.body.getWorldTransform());
+    if (rescaled) RescaleBody(s, scale);
+    WakeAround(s, pose);
+    if (!moved) return;
     if (s.owner->isKinematic() && s.movedByTarget)
         s.motion.pose = pose;
     else
@@ -401,6 +421,9 @@
     WakeBodiesTouching(mn, mx);
 }
 
+// Wakes the sleeping bodies whose boxes meet this one, slightly padded so that resting contacts
+// count. Used when a standalone collider comes, goes or moves and when a rigid body is moved or
+// rescaled from outside the simulation.
 void PhysicsInternal::WakeBodiesTouching(const btVector3& aabbMin, const btVector3& aabbMax) {
     PhysicsWorld* w = g_world;
     if (!w) return;
